RasterBlt has a quick way through a transfer, but it gives it up for the whole area as soon as a clip cuts off a corner, a pattern brush is selected, the source is stretched or mirrored, or a few source columns lie outside the source surface. It then tests and converts pixel by pixel, even when the raster operation ignores the brush. Partly covered windows and patterned fills are ordinary cases and should not pay that much. We want these transfers to run row by row with the depth conversion chosen once, and the resulting pixels to be exactly the same as today.

RasterBlt has two roads today. The direct one picks the raster operation and the depth conversion once and then runs DirectRow over whole rows. The other calls cairo_region_contains_point, checks the source bounds, runs the convert lambda and possibly calls BrushPixel for each pixel. The flag `direct` decides between them for the entire transfer, so one awkward property anywhere sends all pixels down the slow road.

The conditions behind that flag are stricter than they need to be. A clip counts as harmless only if cairo_region_contains_rectangle says the whole area is inside it. A pattern brush rules out the direct road even for SRCCOPY, whose result does not depend on the pattern. The source columns must all lie within the source and follow each other by one.

Take an area of 100 by 100 pixels with a clip that lacks only its top right 10 by 10 corner. The present code keeps the clip and asks cairo about 10000 points. That clip is really two rectangles: 90 by 10 at the top and 100 by 90 below. Walking them gives 10 runs of 90 pixels and 90 runs of 100 pixels, and no point test at all.

So the clip should be turned into rectangles before any pixel is touched. I intersect a region made from the area with the clip and read the rectangles back. I build a fresh region instead of intersecting into the one EffectiveClip returns. That one is ours to destroy, but I would rather not rely on it being ours to modify. Without a clip, the area itself is the only rectangle. With an empty area there are none, and the loops do nothing.

The order of drawing needs some care. The slow road goes top to bottom and, within a row, left to right. If the rectangles were drawn one after another, two of them side by side would be drawn in a different order, which matters when the source and the destination are the same surface and overlap. BitBlt probably copies the source first in that case, but RasterBlt should not change its behaviour on that guess. I therefore group the rectangles that share a top edge and draw each row across the whole group before moving to the next row. This relies on cairo keeping a region's rectangles in horizontal bands, which its region implementation does.

Source columns outside the surface are skipped one at a time today. The column of x is the floor of fx, which follows x linearly just as fy follows y in the row formula. The columns therefore only rise or only fall, and any that are out of range sit at the ends. Two short loops can move `left` and `right` inwards, and after that no bounds test is needed per pixel. Rows keep the test they have on the direct road, where an out-of-range py skips the row.

For example, let an unscaled transfer start two pixels left of the source, so that the columns are -2, -1, 0, 1 and so on. Today `first` is -2, `direct` becomes false and the whole transfer runs pixel by pixel. With the ends cut off, the first two destination columns are left alone as before, and the rest start at source column 0 and are read side by side. If no column is inside the source, `left` meets `right` and nothing is drawn.

Stretching and mirroring remain cases where the columns are not consecutive. For a destination four pixels wide fed from a mirrored source of the same width, they are 3, 2, 1, 0. The row function can take a pointer to the columns and read in[columns[i]], or in[i] when that pointer is null. I prefer this to copying the source pixels of a row into a buffer first. Each source pixel is then still read just before its destination pixel is written, so a transfer within one surface sees the same values as now.

Inside the row function I put the conversion and the operation into one small lambda and call it from separate loops, one for each way of reading the source. The choice is made once per run and not inside the loop, so the side-by-side loop stays as simple as the present one. A further template parameter would do the same, but it would double the instantiations for every operation and depth.

The pattern becomes a row of pixels in all cases. For a solid brush, or an operation that ignores the pattern, the row is filled once with `pat` and never changes. For a pattern brush it is filled again for each run through BrushPixel, with the coordinates relative to dst.origin and ToMono applied for a monochrome destination, exactly as the slow loop does. A solid fill now reads its colour from memory instead of a constant, which I accept in exchange for a single form of the loop.

RopUsesPattern already answers whether an operation depends on the brush, so `patterned` can ask it. For SRCCOPY the table byte is 0xCC, both halves are equal, and the answer is false. For PATCOPY it is 0xF0 and the answer is true. Where it is false, the value in the pattern row cannot affect the result, so skipping BrushPixel is safe.

With all cases on one road, the convert lambda has no user left. It duplicates the conversions that the row function already does, down to the comparison with srcBk and the choice between dstBk and dstText. Removing it leaves a single place where depths are converted, so the two cannot drift apart. std::memcpy was used only in the slow loop, so the <cstring> include goes as well.

I looked at keeping the slow loop for the rarer combinations and only widening the conditions for `direct`. That would keep two implementations of the same pixel rules, and a clip combined with a pattern or a stretch would still fall back. Clipping, patterns and column mapping are independent of each other, so handling each by itself covers their combinations without extra cases.

Tests should pin down that the results do not move. The useful ones compare RasterBlt with a plain per-pixel reference built on ApplyRop3ByTable, under a clip of several rectangles including two side by side, with pattern brushes on colour and monochrome destinations, and with stretched and mirrored sources. They should also include sources that stick out on the left, the right, the top and the bottom, and check that the uncovered destination pixels keep their old values. A transfer within one surface under a split clip would guard the drawing order.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -147,20 +146,28 @@
     uint32_t srcBk, dstText, dstBk;
 };
 
-// One row of n pixels of a transfer, the source pixels (none without a source) converted to the
-// destination's depth as RasterBlt's pixel-by-pixel road does.
+// A run of n pixels in one row of a transfer, the source pixels (none without a source) converted to the
+// destination's depth. Pixel i takes in[columns[i]], or in[i] when columns is null; pat holds the pattern
+// as the destination shows it.
 template <int Depths, class Op>
-void DirectRow(uint32_t* out, const uint32_t* in, int n, uint32_t pat, const Conversion& c, Op op) {
-    for (int i = 0; i < n; ++i) {
-        uint32_t sp = 0;
-        if constexpr (Depths != kNoSource && Depths != kNoSourceOnMono) sp = in[i] & kWhite;
+void TransferRun(uint32_t* out, const uint32_t* in, const int* columns, const uint32_t* pat, int n,
+                 const Conversion& c, Op op) {
+    auto put = [&](int i, uint32_t sp) {
+        sp &= kWhite;
         if constexpr (Depths == kMonoToMono) sp = ToMono(sp) != 0 ? kWhite : 0;
         if constexpr (Depths == kMonoToColour) sp = ToMono(sp) != 0 ? c.dstBk : c.dstText;
         if constexpr (Depths == kColourToMono) sp = sp == c.srcBk ? kWhite : 0;
         uint32_t dp = out[i] & kWhite;
         if constexpr (Depths == kNoSourceOnMono || Depths == kMonoToMono || Depths == kColourToMono)
             dp = ToMono(dp);
-        out[i] = 0xFF000000u | op(pat, sp, dp);
+        out[i] = 0xFF000000u | op(pat[i], sp, dp);
+    };
+    if constexpr (Depths == kNoSource || Depths == kNoSourceOnMono) {
+        for (int i = 0; i < n; ++i) put(i, 0);
+    } else if (columns) {
+        for (int i = 0; i < n; ++i) put(i, in[columns[i]]);
+    } else {
+        for (int i = 0; i < n; ++i) put(i, in[i]);
     }
 }
 
@@ -182,6 +189,21 @@
         default:
             return f(std::integral_constant<int, kColourToColour>{});
     }
+}
+
+// The parts of an area that a clip (null: none) leaves visible, in the order cairo keeps a region's
+// rectangles: bands of rows from top to bottom, the rectangles of a band from left to right.
+std::vector<cairo_rectangle_int_t> VisibleParts(const cairo_rectangle_int_t& area,
+                                                const cairo_region_t* clip) {
+    if (area.width <= 0 || area.height <= 0) return {};
+    if (!clip) return {area};
+    cairo_region_t* visible = cairo_region_create_rectangle(&area);
+    cairo_region_intersect(visible, clip);
+    std::vector<cairo_rectangle_int_t> parts(static_cast<size_t>(cairo_region_num_rectangles(visible)));
+    for (size_t i = 0; i < parts.size(); ++i)
+        cairo_region_get_rectangle(visible, static_cast<int>(i), &parts[i]);
+    cairo_region_destroy(visible);
+    return parts;
 }
 
 }  // namespace
@@ -242,24 +264,14 @@
     // The pattern: the selected brush's colour, or its pattern repeating from the DC's device origin, as
     // the destination shows it.
     const Brush* brush = dst.st.brush && dst.st.brush->style != BS_NULL ? dst.st.brush : nullptr;
-    const bool patterned = brush != nullptr && brush->style == BS_PATTERN;
+    const bool patterned = brush != nullptr && brush->style == BS_PATTERN && RopUsesPattern(rop);
     uint32_t pat = brush != nullptr ? BrushPixel(*brush, dst.st, 0, 0) : 0;
     if (monoDst) pat = ToMono(pat);
     // Source pixels as the destination takes them. Colour to monochrome: the source DC's background colour
     // becomes white (1), every other colour black (0). Monochrome to colour: 0 becomes the destination DC's
     // text colour, 1 its background colour.
-    const uint32_t srcBk = src ? ToPixel(src->bkColor) : 0;
-    const uint32_t dstText = ToPixel(dst.st.textColor), dstBk = ToPixel(dst.st.bkColor);
-    auto convert = [&](uint32_t px) -> uint32_t {
-        px &= kWhite;
-        if (monoSrc) {
-            bool white = ToMono(px) != 0;
-            if (monoDst) return white ? kWhite : 0;
-            return white ? dstBk : dstText;
-        }
-        if (monoDst) return px == srcBk ? kWhite : 0;
-        return px;
-    };
+    const Conversion conversion{src ? ToPixel(src->bkColor) : 0, ToPixel(dst.st.textColor),
+                                ToPixel(dst.st.bkColor)};
 
     cairo_region_t* clip = EffectiveClip(dst);
     int x0 = static_cast<int>(std::lround(std::min(dx, dx + dw))) + dst.origin.x;
@@ -267,14 +279,6 @@
     int y0 = static_cast<int>(std::lround(std::min(dy, dy + dh))) + dst.origin.y;
     int y1 = static_cast<int>(std::lround(std::max(dy, dy + dh))) + dst.origin.y;
     const int bx0 = std::max(x0, 0), bx1 = std::min(x1, W), by0 = std::max(y0, 0), by1 = std::min(y1, H);
-    // A clip that holds the whole area needs no test pixel by pixel.
-    if (clip && bx0 < bx1 && by0 < by1) {
-        cairo_rectangle_int_t area{bx0, by0, bx1 - bx0, by1 - by0};
-        if (cairo_region_contains_rectangle(clip, &area) == CAIRO_REGION_OVERLAP_IN) {
-            cairo_region_destroy(clip);
-            clip = nullptr;
-        }
-    }
     // The source column of every destination column, worked out once instead of on every row.
     std::vector<int> srcColumn;
     if (src && bx0 < bx1) {
@@ -284,65 +288,64 @@
             srcColumn[static_cast<size_t>(x - bx0)] = static_cast<int>(std::floor(fx)) + src->origin.x;
         }
     }
-    // Without a clip to test, a brush pattern or a change of scale, every row of the source is read side by
-    // side, and the conversion between depths is chosen once.
-    bool direct = !clip && !patterned && bx0 < bx1;
-    if (direct && src) {
-        const int first = srcColumn.front();
-        direct = first >= 0 && first + (bx1 - bx0) <= SW;
-        for (size_t i = 0; direct && i < srcColumn.size(); ++i)
-            direct = srcColumn[i] == first + static_cast<int>(i);
-    }
+    // The source columns only rise or only fall, so those outside the source are at the ends.
+    int left = bx0, right = bx1;
+    auto outside = [&](int x) {
+        const int px = srcColumn[static_cast<size_t>(x - bx0)];
+        return px < 0 || px >= SW;
+    };
+    while (src && left < right && outside(left)) ++left;
+    while (src && left < right && outside(right - 1)) --right;
+    // Without a change of scale the source pixels of a row lie side by side.
+    bool adjacent = true;
+    for (int x = left + 1; src && adjacent && x < right; ++x)
+        adjacent = srcColumn[static_cast<size_t>(x - bx0)] == srcColumn[static_cast<size_t>(x - bx0 - 1)] + 1;
+    // The pattern along a row, from column `left`: one colour for all rows, or filled in for every run.
+    std::vector<uint32_t> patRow(static_cast<size_t>(std::max(right - left, 0)), pat);
+    auto fillPattern = [&](int x, int y, int n) {
+        for (int i = x; i < x + n; ++i) {
+            const uint32_t p = BrushPixel(*brush, dst.st, i - dst.origin.x, y - dst.origin.y);
+            patRow[static_cast<size_t>(i - left)] = monoDst ? ToMono(p) : p;
+        }
+    };
+    const std::vector<cairo_rectangle_int_t> parts =
+        VisibleParts({left, by0, right - left, by1 - by0}, clip);
+    if (clip) cairo_region_destroy(clip);
     const int depths = !src      ? (monoDst ? kNoSourceOnMono : kNoSource)
                        : monoSrc ? (monoDst ? kMonoToMono : kMonoToColour)
                                  : (monoDst ? kColourToMono : kColourToColour);
     WithRop(rop, [&](auto op) {
-        if (direct) {
-            const Conversion c{srcBk, dstText, dstBk};
-            WithDepths(depths, [&](auto kind) {
-                for (int y = by0; y < by1; ++y) {
-                    uint32_t* row = reinterpret_cast<uint32_t*>(d + static_cast<size_t>(y) * dstride) + bx0;
+        WithDepths(depths, [&](auto kind) {
+            // Each row is drawn across all the parts of its band before the next row, so that pixels keep
+            // their order from top to bottom and left to right.
+            for (size_t i = 0, end = 0; i < parts.size(); i = end) {
+                const int top = parts[i].y, bottom = top + parts[i].height;
+                while (end < parts.size() && parts[end].y == top) ++end;
+                for (int y = top; y < bottom; ++y) {
+                    uint32_t* row = reinterpret_cast<uint32_t*>(d + static_cast<size_t>(y) * dstride);
                     const uint32_t* in = nullptr;
                     if (src) {
                         double fy = (y - dst.origin.y - dy + 0.5) * sh / dh + sy;
                         int py = static_cast<int>(std::floor(fy)) + src->origin.y;
                         if (py < 0 || py >= SH) continue;
-                        in = reinterpret_cast<const uint32_t*>(s + static_cast<size_t>(py) * sstride) +
-                             srcColumn.front();
+                        in = reinterpret_cast<const uint32_t*>(s + static_cast<size_t>(py) * sstride);
                     }
-                    DirectRow<decltype(kind)::value>(row, in, bx1 - bx0, pat, c, op);
+                    for (size_t k = i; k < end; ++k) {
+                        const int x = parts[k].x, n = parts[k].width;
+                        if (patterned) fillPattern(x, y, n);
+                        const uint32_t* from = in;
+                        const int* columns = nullptr;
+                        if (src && adjacent)
+                            from += srcColumn[static_cast<size_t>(x - bx0)];
+                        else if (src)
+                            columns = &srcColumn[static_cast<size_t>(x - bx0)];
+                        TransferRun<decltype(kind)::value>(row + x, from, columns, patRow.data() + (x - left),
+                                                           n, conversion, op);
+                    }
                 }
-            });
-            return;
-        }
-        for (int y = by0; y < by1; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(d + static_cast<size_t>(y) * dstride);
-            int py = 0;
-            if (src) {
-                double fy = (y - dst.origin.y - dy + 0.5) * sh / dh + sy;
-                py = static_cast<int>(std::floor(fy)) + src->origin.y;
             }
-            for (int x = bx0; x < bx1; ++x) {
-                if (clip && !cairo_region_contains_point(clip, x, y)) continue;
-                uint32_t sp = 0;
-                if (src) {
-                    int px = srcColumn[static_cast<size_t>(x - bx0)];
-                    if (px < 0 || py < 0 || px >= SW || py >= SH) continue;
-                    std::memcpy(&sp, s + static_cast<size_t>(py) * sstride + static_cast<size_t>(px) * 4, 4);
-                    sp = convert(sp);
-                }
-                uint32_t p = pat;
-                if (patterned) {
-                    p = BrushPixel(*brush, dst.st, x - dst.origin.x, y - dst.origin.y);
-                    if (monoDst) p = ToMono(p);
-                }
-                uint32_t dp = row[x] & kWhite;
-                if (monoDst) dp = ToMono(dp);
-                row[x] = 0xFF000000u | op(p, sp, dp);
-            }
-        }
+        });
     });
-    if (clip) cairo_region_destroy(clip);
     cairo_surface_mark_dirty(dst.surface);
     SyncBitmapOut(dst);
     return TRUE;
